When a picture download is cut short while its file is being written, for example because the program is killed, the partial ".part" file stays in the cache folder. Unless that picture is asked for again, it only takes up space that real pictures could use. At start, please clear out partial files left by earlier runs, without disturbing ones that may still be in use.

`store` writes a body to a twin of the cache path with the extension ".part" and then, as its comment says, renames it over the real path. If the process dies between those two steps, the twin stays on disk. A failed `out.write` has the same effect, because `store` returns `std::nullopt` there without deleting what it has opened. A later download of the same URL truncates and reuses that twin, but a picture that is never asked for again leaves it orphaned. At start, `open_cache` only runs `trim_cache`, which by its declared contract does nothing until the folder exceeds 256 MiB and then deletes by age, whatever a file holds.

The start is the natural moment to clean up, since `open_cache` already has a detached thread working on the folder. I run the cleanup there, before the trim, so that dead bytes no longer count towards the trim's total and cannot push good pictures out. Deleting the twin inside `store` when a write fails would help with that case only, because a killed process never reaches such code. Putting the cleanup inside `trim_cache` would change a declared function that promises to act only above its threshold, so I keep it as a separate local helper.

The risk is deleting a file that is being written, because downloads can begin while the thread is still scanning. I therefore only delete partial files last written more than one hour ago. Comparing with the exact start time would be fragile, as file timestamps can lag slightly behind the clock. One narrow race remains: a download may reopen an old twin just after the scan has read its time. The rename would then probably fail and that call would give no picture, but a later call can download it again. I accept that rather than make `open_cache` wait for a directory scan.

Take a folder with a 300 KB ".part" file written yesterday and little else. Today the trim leaves it alone at every start; with the cleanup it is gone once the thread has run. A ".part" file written five minutes ago survives both before and after, and goes at a start more than an hour after its last write. An ".img" file written yesterday is not touched by the cleanup, because its extension does not match. A directory whose name ends in ".part" is skipped too, and a missing folder or an unreadable entry is silently ignored.

A test should open a cache on a folder holding an old ".part" file, a fresh one and an old ".img" file, then wait until the old partial file disappears, since the work runs on its own thread. The other two must still be there. The extension is now needed in two places, so I give it one name that `store` and the cleanup share. The comment in `open_cache` about a missing thread also has to mention the cleanup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -65,10 +66,31 @@
     return false;
 }
 
+// The extension of a file whose download is still being written.
+constexpr const char* kPartExtension = ".part";
+// A partial file not written for this long is taken to belong to no running download.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Deletes the partial files directly in folder that an earlier run left behind. Younger ones
+// may still be in use and stay; every error is ignored.
+void drop_stale_parts(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    const auto limit = fs::file_time_type::clock::now() - kStalePartAge;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kPartExtension) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+    }
+}
+
 // Writes body to the partial twin of path and renames it over path.
 Outcome store(const fs::path& path, const std::string& body) {
     fs::path part = path;
-    part.replace_extension(".part");
+    part.replace_extension(kPartExtension);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out.write(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
@@ -136,8 +158,12 @@
     auto cache = std::make_shared<ImageCache>();
     cache->folder = folder;
     cache->client = std::move(client);
-    // Without a thread for the trim, the folder is trimmed at a later start.
-    async::start_detached([folder] { trim_cache(folder); });
+    // Stale partial files go first, so that the trim does not count them. Without a thread for
+    // this, the folder is cleaned and trimmed at a later start.
+    async::start_detached([folder] {
+        drop_stale_parts(folder);
+        trim_cache(folder);
+    });
     return cache;
 }
 
